An SNMPv2c or SNMPv3 sensor that reads 64-bit counters fails at every poll once its agent stops giving them, even when the interface keeps its name and number and still has its 32-bit counters. It stays that way until the agent restarts or the interface changes.

Such a sensor should carry on with the 32-bit counters in the same poll, from a new baseline. If those cannot be read either, the poll should fail as it does today.

The sensor's interface note should say when the same interface drops from 64-bit to 32-bit counters, including after an agent restart. That note should go away once 64-bit counters are chosen again.

A sensor whose counters are already chosen is polled with one request, using the width stored in target.highCapacity. When the uptime arrives without the counters and the agent has not restarted, readSensorV2c calls findInterface to see whether the interface has moved. If that call fails, or if it decides RebindOutcome::Keep, the reading is returned as it stands, without usable counters. The check only asks where the interface is, so "it is where it was" ends the poll.

That is correct when the interface has no counters at all, but not when only the 64-bit ones are gone. An agent can stop serving them without restarting, for example after its access view is narrowed. The failed poll leaves HighCapacity and CountersFor alone, so the next poll asks for the same 64-bit objects and ends the same way. The sensor has no way out until something else triggers a new choice of counters.

Take interface 3 with highCapacity true and lastUpTime 359500. The agent answers with uptime 360000 and an exception for both counters. got.upTime is true, got.counters is false and the uptime has not gone back, so restarted is false. The name still matches and the decision is Keep. Today the reading goes back with v2c.valid false, and SensorPollV2c.h documents a missing value as the error branch. The next poll repeats the two requests with the same result.

With the new behaviour, the Keep case asks once more, this time for uptime and the 32-bit counters of interface 3. Suppose the agent gives uptime 360001, 5000000 octets down and 700000 up. The reading then becomes valid, with chosen true and highCapacity false. applyV2cReading stores HighCapacity as false and raises CounterBinding, so the following poll reads the 32-bit counters straight away. The traffic log gains too: it reads through readCountersV2c, which uses the counters chosen for the target.

Marking the reading as chosen is essential. A 64-bit total and a 32-bit total of the same interface are different numbers, and a step from one to the other would be meaningless traffic. The code already treats a new choice as a new baseline through CounterBinding, so I reuse that instead of inventing a separate signal. The cost is one poll without a rate, just as after an agent restart.

I could instead let the Keep case fall through to the path that chooses counters after a restart. That path probably tries the 64-bit counters first, so it would repeat a request the agent has just failed to satisfy. It would also discard the first reading before knowing whether anything better exists. A separate helper, sampleNarrow, works on a copy and replaces the reading only when the second request brought all three values. If the 32-bit counters are missing as well, or the agent goes silent, the caller gets the reading it gets today, failure text included. The one thing carried over from a failed attempt is otherSender, because a foreign address that answered is worth reporting whichever request it answered.

The extra request is confined to a sensor that holds 64-bit counters and has just failed to get them. When target.highCapacity is false, the 32-bit counters are the ones that failed, and asking again would be pointless. An interface with neither width costs one more request per poll than before, which I accept because that poll is already failing. A sensor without a stored name also benefits, since findInterface has nothing to compare for it and should answer Keep.

There is a narrow race: the agent may restart between the name check and the second request, and number 3 may then belong to another interface. The restart test is currently written inline, combining the agent's own statement with a comparison of uptimes against target.lastUpTime. I move it into restartedSince and apply it to both replies. If the second reply shows a restart, its counters are not taken. The failed reading goes back, and the next poll deals with the agent afresh, because nothing about the choice has been stored.

A silent change of width would be unkind to the user, because 32-bit counters pass their top every 34 seconds at 1 Gbit/s and are less trustworthy on fast links. InterfaceNote already carries what happened to an interface, so applyV2cReading writes a sentence there when the stored choice was 64-bit and the new one is not. It compares CountersFor with the current key first, so that a different host, interface or direction is not described as having lost anything. The same comparison covers an agent that comes back from a restart without its 64-bit counters, where the sentence is equally true.

The note also has to go away. When a later choice is 64-bit again, or is made for another key, the note is cleared, but only if its text is exactly this one. Clearing it unconditionally would wipe the message that a sensor follows its interface to a new number. Keeping the text in one constant, without the interface name, makes the comparison safe even if the sensor is renamed meanwhile. A rebound sensor has a new key by this point, so its own message survives.

I do not probe for the 64-bit counters on later polls. That would add a request to every healthy poll of a 32-bit sensor, while the next new choice of counters can pick the wider ones up anyway. The header comment of the file needs a sentence on the fallback, since it describes which requests are sent and when.

Tests should script an agent that drops only the 64-bit objects. They should check that the same poll succeeds with zero rates, that HighCapacity turns false, that CounterBinding rises by one and that the note appears. The next poll should then take a single request and give a real rate. Other cases should remove both widths and expect the failed reading unchanged, report a restart in the second reply and expect its counters to be refused, and restore the 64-bit counters after a restart and expect the note to be gone.

@@ -4,9 +4,10 @@
  * network, so it touches no sensor. It normally sends one get of uptime and both counters. On the
  * first poll, after an agent restart, while a name check is pending, or when the counters
  * vanished, it first checks the interface's name, walks ifDescr if the interface moved, and
- * samples the 64-bit counters with a 32-bit fallback. applyV2cReading is the only step that writes
- * the sensor: it follows a renumbered interface, records the chosen counters and steps the graph
- * series.
+ * samples the 64-bit counters with a 32-bit fallback. When the interface kept its name and number
+ * and only its 64-bit counters vanished, it goes on with the 32-bit ones. applyV2cReading is the
+ * only step that writes the sensor: it follows a renumbered interface, records the chosen counters,
+ * notes the loss of the 64-bit ones and steps the graph series.
  */
 #include "SensorPollV2c.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t kLocalDivisor = 1000;
 // sysUpTime is a 32-bit value, so a larger number fails unsignedOf and counts as no uptime.
 constexpr uint64_t kMaxUpTime = std::numeric_limits<uint32_t>::max();
+// The interface note of a sensor that went from 64-bit to 32-bit counters. It names no interface,
+// so that applyV2cReading can recognise and clear it whatever the sensor is called by then.
+constexpr const char* kNarrowNote =
+    "The device gives no 64-bit counters for this interface any more; the 32-bit ones are read.";
 
 // Every request goes through here. A foreign sender, once seen, stays in the reading, but the
 // failure text is overwritten each time, so it describes the latest request only.
@@ -158,6 +163,32 @@
     return true;
 }
 
+// Whether the agent started again since the sensor's last good poll. An SNMPv3 agent also says so
+// itself (its engine boots went up), whatever its uptime shows.
+bool restartedSince(const TSensorTarget& target, const Sample& got, const TV2cReading& v2c)
+{
+    return got.rebooted ||
+           (got.upTime && target.lastUpTime >= 0 &&
+            agentRestarted(static_cast<uint32_t>(target.lastUpTime), v2c.upTime));
+}
+
+// The 32-bit counters of an interface that kept its name and number but lost its 64-bit ones. They
+// become the reading, as a new choice, only when uptime and both counters came; otherwise the
+// reading stays as it was, except that a foreign sender is kept.
+void sampleNarrow(const TSensorTarget& target, ISnmpReader& network, TSensorReading& reading)
+{
+    TSensorReading narrow = reading;
+    narrow.v2c = TV2cReading{};
+    narrow.v2c.used = true;
+    narrow.v2c.chosen = true;
+    const Sample got = sample(target, countersOf(target, target.ifIndex, false), network, narrow);
+    reading.otherSender = narrow.otherSender;
+    // After a restart since the name check the number may belong to another interface; the next
+    // poll finds out.
+    if (narrow.v2c.valid && !restartedSince(target, got, narrow.v2c))
+        reading = std::move(narrow);
+}
+
 void interfaceNote(TSensorRecord& sensor, std::string note)
 {
     sensor.InterfaceNote = std::move(note);
@@ -209,13 +240,7 @@
                                   network, reading);
         if (!got.answered)
             return reading;
-        // An SNMPv3 agent also says so itself (its engine boots went up),
-        // whatever its uptime shows.
-        const bool restarted =
-            got.rebooted ||
-            (got.upTime && target.lastUpTime >= 0 &&
-             agentRestarted(static_cast<uint32_t>(target.lastUpTime), reading.v2c.upTime));
-        if (!restarted) {
+        if (!restartedSince(target, got, reading.v2c)) {
             // Only an uptime without counters goes on to the name check. A full reply, counters
             // without uptime, or no uptime at all return as read, and the last two take
             // applyV2cReading's error branch.
@@ -223,9 +248,15 @@
                 return reading;
             // The counters are gone from the interface's number: a dial-up
             // interface comes back under a new one without any restart.
-            if (!findInterface(target, network, reading, decision) ||
-                decision.outcome == RebindOutcome::Keep)
+            if (!findInterface(target, network, reading, decision))
                 return reading;
+            if (decision.outcome == RebindOutcome::Keep) {
+                // The interface did not move, so the agent may have stopped giving only its 64-bit
+                // counters. A sensor on the 32-bit ones has nothing narrower to try.
+                if (target.highCapacity)
+                    sampleNarrow(target, network, reading);
+                return reading;
+            }
             // findInterface has already run, so the common path below must not repeat it.
             decided = true;
         }
@@ -296,7 +327,15 @@
         return;
     }
     if (v2c.chosen) {
-        sensor.CountersFor = countersKey(sensor);
+        const std::string key = countersKey(sensor);
+        // Only the same agent, interface and direction can have lost its 64-bit counters; another
+        // one may never have had them.
+        const bool sameCounters = sensor.CountersFor == key;
+        if (sameCounters && sensor.HighCapacity && !v2c.highCapacity)
+            interfaceNote(sensor, kNarrowNote);
+        else if ((!sameCounters || v2c.highCapacity) && sensor.InterfaceNote == kNarrowNote)
+            interfaceNote(sensor, "");
+        sensor.CountersFor = key;
         sensor.HighCapacity = v2c.highCapacity;
         // Each new choice bumps CounterBinding, which every later sample carries in its binding
         // field.
